A crop given in percent can fail on a small image just because of rounding. In an image 100 pixels wide, a position of 99.9 percent is rejected as lying outside the image. A width of 0.1 percent comes to zero pixels, which cannot be cropped. Both values are within the ranges the action offers, and one action is meant to serve images of different sizes.

A percent position below 100 should start inside the image, and a positive percent size should yield at least one pixel. A position of 100 percent should still be an error, and pixel values should behave as before.

The crop stores its numbers as entered, and `perform` converts them to whole pixels once the image is known. For percentages, it multiplies the image's width or height by the value, divides by 100 and passes the result to `roundToInt`. That is right for most values, but nothing looks at what rounding does at the two ends of the scale. Near 100 percent a position can round up onto the edge, and near zero a size can round down to nothing.

Take the position first. In an image 100 pixels wide, an `x_` of 99.9 percent gives exactly 99.9, which is inside column 99, the last one. `roundToInt` makes it 100, and the test `x >= imageWidth` then treats the crop as lying outside the image. This is not limited to tiny images: in one 1000 pixels wide, 99.95 percent is 999.5, which rounds to 1000 and ends the same way. The same happens vertically with `y_` and the image height.

The size has the opposite problem. The percent range for sizes starts at 0.1, and in an image 400 pixels wide that is 0.4 of a pixel, so `width` becomes 0. `std::min(imageWidth - x, width)` cannot raise it again, so `cropImage` is asked for a region of zero columns. libvips does not extract an empty area, so the call fails. At 500 pixels the same percentage is 0.5 and rounds up to 1, so whether 0.1 percent works depends only on the image it meets.

The existing comment says that the position test keeps the remaining width and height at 1 or more. That is true of `imageWidth - x` and `imageHeight - y`, but it covers only one argument of each `std::min`. The other argument, the requested size, has no such lower bound when it comes from a percentage. I want the comments to state the guarantee for both arguments, because together they decide whether the region is empty.

I could narrow the ranges in `cropParams`, but no fixed range is right for every image. Whether 0.1 percent is a whole pixel depends on the image, which is unknown when the parameter is described. A higher minimum would also refuse values that work perfectly well on large images. The correction therefore belongs where the percentage meets the image size.

Replacing the rounding with truncation would solve the position case, but it would change ordinary results too. The present rule turns 5 percent of 1010, which is 50.5, into 51, and truncation would give 50. It would also make small sizes worse, since 0.1 percent of 900 would drop from 1 pixel to 0. I prefer to keep `roundToInt` as it is and correct only results that have crossed a limit.

So I put the conversion into two small helpers, `resolvePosition` and `resolveSize`, each taking the value, its unit and the image's extent along one axis. They need to be separate because the corrections point in opposite directions: a position is capped at `extent - 1`, and a size is raised to 1. Both use `percentOf`, which keeps the multiplication and division in their present order, so a percentage away from the limits gives the same pixel as today. Calling them once per axis also means width and height cannot drift apart.

The cap on the position must not apply to everything. A position of 100 percent is the edge itself, and the code deliberately treats it as outside, so `resolvePosition` caps only values below 100. In the 100-pixel image, 99.9 percent then gives 99, while 100 percent still gives 100 and fails the test. Capping without that condition would quietly turn a mistaken position into a one-pixel strip, which is worse than an error. I also compare the entered value rather than the product, so a floating-point rounding in the multiplication cannot blur the boundary.

Pixel values go straight through `roundToInt` in both helpers. Somebody who enters column 100 for an image 100 pixels wide has named a column that does not exist, and that should remain an error. For sizes, I raise the result to 1 only when the percentage is positive. The offered range excludes zero, but the constructor accepts any double, and I do not want a zero or negative size to become a valid crop by accident.

With both limits in place, the trimming in `perform` needs no new logic. If `x_` is 99.9 percent and the width is 50 percent of a 100-pixel image, `x` is 99, the requested width is 50 and one column remains, so the result is one column wide. With `x_` at 0 and a width of 0.1 percent of 400 pixels, the requested width is now 1 instead of 0, and `std::min(400, 1)` passes that on. The example with 10 and 95 percent of 1000 still gives 100 and 950, trimmed to 900.

The stored fields should stay untouched by all this. The corrected pixel belongs to one image, and the same action object may process several images at once, so writing a result back into `x_` or `width_` would be both wrong for the next image and unsafe. Working only with local values keeps the action constant. The opening comment and the example above `perform` also need to mention the two limits, since they describe how percentages become pixels.

A test should use an image of 100 by 60 and check that a position of 99.9 percent on both axes succeeds and yields a single pixel, and that 100 percent still fails. Another should crop 0.1 percent of both dimensions from the origin and expect one pixel by one. It is also worth pinning the 400 and 500 pixel widths at 0.1 percent, which must now both give one column, and a pixel position equal to the image width, which must still be an error. An ordinary value such as 5 percent of 1010 giving 51 would guard the unchanged rounding.

@@ -3,7 +3,9 @@
  * numbers are stored as entered, together with their units, and perform turns them into whole
  * pixels for the image at hand. One action can therefore cut differently sized regions from
  * differently sized images. A rectangle that starts inside the image but reaches past its edge is
- * trimmed, while one that starts outside is an error.
+ * trimmed, while one that starts outside is an error. Rounding by itself does not make a
+ * percentage fail: a position below 100 percent stays on the image, and a size above 0 percent
+ * comes to at least one pixel.
  */
 #include "pelmor/image/actions/cropAction.hpp"
 
@@ -27,6 +29,8 @@
     static const std::vector<ParamMeta> params = [] {
         const std::vector<UnitAlternative> position{
             {Unit::Percent, DoubleRange{0.0, 100.0, std::nullopt}, 0.0}};
+        // The smallest size, 0.1 percent, is less than half a pixel along a side shorter than 500
+        // pixels; resolveSize then makes it one pixel.
         const std::vector<UnitAlternative> size{
             {Unit::Percent, DoubleRange{0.1, 100.0, std::nullopt}, 100.0}};
         return std::vector<ParamMeta>{
@@ -59,6 +63,39 @@
 
 // Halves round away from zero: 5 percent of a width of 1010 is 50.5 and becomes 51.
 int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// The share of an extent in pixels, not yet rounded.
+double percentOf(int extent, double percent) { return extent * percent / 100.0; }
+
+// First pixel of the crop along one axis, where extent is the image's width or height. A
+// percentage below 100 names a point inside the image, but rounding can carry it onto the edge:
+// 99.9 percent of 100 is 99.9 and rounds to 100, one past the last pixel. Such a position is held
+// at the last pixel. 100 percent is the edge itself and stays outside, and a position in pixels is
+// not moved.
+int resolvePosition(double value, Unit unit, int extent) {
+    if (unit != Unit::Percent) {
+        return roundToInt(value);
+    }
+    const int position = roundToInt(percentOf(extent, value));
+    if (value < 100.0) {
+        return std::min(position, extent - 1);
+    }
+    return position;
+}
+
+// Number of pixels asked for along one axis, before trimming at the edge. A small percentage can
+// round to nothing, as 0.1 percent of 400 does, and an empty region cannot be cropped, so a
+// positive percentage gives at least one pixel.
+int resolveSize(double value, Unit unit, int extent) {
+    if (unit != Unit::Percent) {
+        return roundToInt(value);
+    }
+    const int size = roundToInt(percentOf(extent, value));
+    if (value > 0.0) {
+        return std::max(size, 1);
+    }
+    return size;
+}
 
 ParamValue asParam(double value, Unit unit) {
     if (unit == Unit::Percent) {
@@ -103,16 +140,16 @@
 }
 
 // In an image of 1000 by 600, x at 10 percent gives 100 and a width of 95 percent gives 950, which
-// is then cut to the 900 columns left.
+// is then cut to the 900 columns left. In an image of 100 by 60, x at 99.9 percent gives 99, the
+// last column, and a width of 0.1 percent gives 1.
 std::error_code CropAction::perform(vips::VImage& image) {
     const int imageWidth = image.width();
     const int imageHeight = image.height();
-    const bool percentPosition = positionUnit_ == Unit::Percent;
-    const int x = roundToInt(percentPosition ? imageWidth * x_ / 100.0 : x_);
-    const int y = roundToInt(percentPosition ? imageHeight * y_ / 100.0 : y_);
+    const int x = resolvePosition(x_, positionUnit_, imageWidth);
+    const int y = resolvePosition(y_, positionUnit_, imageHeight);
     // Pixel positions start at 0, so x equal to the width is already outside; a position of 100
-    // percent always ends here. The test also keeps the remaining width and height below at 1 or
-    // more.
+    // percent always ends here, while a smaller percentage does not. The test also keeps the
+    // remaining width and height below at 1 or more.
     if (x >= imageWidth || y >= imageHeight) {
         TRELLIN_LOG_ERROR << "CropAction::perform: x=" << x << " y=" << y
                           << " lies outside the image (" << imageWidth << "x" << imageHeight << ")";
@@ -120,11 +157,10 @@
     }
 
     // Percentages of size refer to the whole image, not to the part right of x and below y.
-    const bool percentSize = dimensionsUnit_ == Unit::Percent;
-    const int width = roundToInt(percentSize ? imageWidth * width_ / 100.0 : width_);
-    const int height = roundToInt(percentSize ? imageHeight * height_ / 100.0 : height_);
-    // The subtraction cannot overflow the edge, because x and y were checked against the image
-    // above.
+    const int width = resolveSize(width_, dimensionsUnit_, imageWidth);
+    const int height = resolveSize(height_, dimensionsUnit_, imageHeight);
+    // The differences are 1 or more, because x and y were checked against the image above. Sizes
+    // within the offered ranges are 1 or more as well, so the region is not empty.
     const int clampedWidth = std::min(imageWidth - x, width);
     const int clampedHeight = std::min(imageHeight - y, height);
     const std::error_code error = cropImage(image, x, y, clampedWidth, clampedHeight);
